The update check misjudges releases whose version name carries a tag prefix or a build number. A terminal on 1.2.9+59 is not told that 1.2.10+60 is newer, while a terminal on 1.2.9 is told that v1.2.9 is newer, and would be told so again after installing it. I want the update check to read a leading "v", surrounding spaces and a "+" build number for what they are. The build should decide only between equal versions when both names carry one. The version name handed to the prompts should keep the server's spelling, and isNewerSemver should keep its present results.

UpdateInfo::fromJson hands the raw version name and the raw installed version to UpdateService::isNewerSemver, and that answer becomes isNewer. The comparison splits both texts at the dots and walks through the parts. Two whole numbers are compared as numbers. If either part is not a whole number, both are compared as text by character code. That works for plain names such as 1.10.0, but it goes wrong as soon as a name carries something around the numbers.

Take latest "1.2.10+60" and installed "1.2.9+59". The first two parts are equal, so the third part decides, and there the loop sees "10+60" and "9+59". Neither is a whole number, so the text comparison applies, and "1" sorts before "9". The result is false, and the terminal does not learn about the newer release. Swapping the two names gives true, so an older release is announced as newer.

The tag prefix fails in the other direction. With latest "v1.2.9" and installed "1.2.9", the first parts are "v1" and "1". The text comparison puts "v" after every digit, so the result is true for a release that is already installed. Any release name with this prefix beats any installed version that starts with a digit. If the server also sets force_update, the operator could probably be pressed to install the same version repeatedly.

A build number on one side only has a similar effect. "1.2.9+59" against "1.2.9" comes down to "9+59" against "9", and the longer text wins. Whether the server sends names in these forms today still has to be checked. The field is free text, though, and both forms are common ways to write a release, so the update check should not depend on nobody using them.

The simplest place for a fix would be isNewerSemver itself, but I don't want to change what it answers. It is public, its documented contract is that anything other than a number is compared as text, and the tests call it directly. Interpreting a prefix or a "+" there would break that contract. The interpretation belongs where a release name meets the installed version, which is fromJson, so I put it in a file-local isNewerRelease and call that from there.

isNewerRelease first takes both names apart with readVersionName, which yields a dotted version and a build. It trims surrounding blanks, skips a "v" or "V" only when a digit follows, and splits at the first "+". The digit condition matters because a name that merely starts with that letter is not a tag, and it should be compared as it stands. Both sides get the same treatment, since the installed version may just as well carry a build number.

A "+" at the very start of the name needs care. wholeNumber accepts a sign, so a name such as "+45" is read as a number today. Cutting there would leave an empty version and a build of 45, so I leave such a name whole. A name that ends in "+" simply has an empty build and compares as the version before it.

I considered dropping the build altogether, as semantic versioning does for precedence. That would lose something that works now: "1.2.9+46" against "1.2.9+45" is correctly newer today, because the text "9+46" sorts after "9+45". I therefore let the build decide when the dotted versions are equal. The builds go through isNewerSemver, which returns false when either text is empty, so a build on one side only decides nothing. Builds are also compared as numbers this way, so "1.2.9+10" becomes newer than "1.2.9+9", which today's text comparison gets wrong.

To know when the build may speak, I need to tell equal apart from older, and a bool cannot do that. Calling isNewerSemver twice with the arguments swapped would work, but it would split and parse both names twice to recover something the loop already knows. I prefer to move the loop into compareDotted, which returns std::strong_ordering, and to reduce isNewerSemver to its empty check and a test for greater. The code already runs on C++20 coroutines, so the <compare> header is available.

The move must not alter any result of isNewerSemver. Missing parts still count as 0, so "2" and "2.0" stay equal. Equal numbers spelled differently, such as "04" and "4", are still settled before the text comparison, and two texts are still ordered by unsigned character code, because the three-way operator on std::string uses the same character traits. The return value is true exactly where the first differing part is greater, as before.

With the new reading, "1.2.10+60" against "1.2.9+59" compares 1.2.10 with 1.2.9, finds 10 greater than 9, and isNewer is true. "v1.2.9" against "1.2.9" gives equal versions and two empty builds, so isNewer is false. "1.2.9+59" against "1.2.9" also gives false. Pre-release texts are deliberately left alone: in "3-beta" against "3-alpha" the later text still wins.

versionName keeps the server's spelling, including a prefix or a build, because the prompts probably display it and the operator should see the name the release was published under. Only the comparison works on the parts. A missing version name still gives false. A name of nothing but blanks now counts as empty on either side, which makes one small difference: a blank installed version used to lose to any numbered release, and now it yields no verdict, just like an empty one.

Tests should go through fromJson, because that is where the new reading applies. I would pin the 1.2.10+60 case in both directions, the prefix in lower and upper case against an equal and an older installed version, a build on one side only, builds 9 and 10, and a name padded with spaces. One check should confirm that versionName comes back exactly as sent, and another that isNewerSemver("v1.2.9", "1.2.9") is still true, so that nobody later moves the interpretation into the public comparison by accident.

@@ -1,12 +1,14 @@
 /*
  * Asks the server for the latest release, reads the answer into an UpdateInfo and compares its
  * version name with the installed one. Reading is strict about JSON types but lenient about
- * missing keys, and the comparison works on dot-separated parts. Opening the download page is a
- * separate step that logs its failures.
+ * missing keys. The comparison works on dot-separated parts, once the "v" of a name like "v1.2.10"
+ * is dropped and the build after a '+' is set aside to decide between equal versions. Opening the
+ * download page is a separate step that logs its failures.
  */
 #include "app/services/platform/update_service.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,62 @@
   return negative ? -value : value;
 }
 
+// Orders two dotted versions; `greater` means that `latest` is the newer one. The first differing
+// part decides: 1.10.0 is newer than 1.9.2 because 10 > 9. Running to the longer length with 0 for
+// missing parts makes 2 and 2.0 equal.
+std::strong_ordering compareDotted(const std::string& latest, const std::string& installed) {
+  const auto a = splitDots(latest);
+  const auto b = splitDots(installed);
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string left = i < a.size() ? a[i] : "";
+    const std::string right = i < b.size() ? b[i] : "";
+    const auto x = i < a.size() ? wholeNumber(left) : std::optional<std::int64_t>(0);
+    const auto y = i < b.size() ? wholeNumber(right) : std::optional<std::int64_t>(0);
+    // Equal numbers may be spelled differently, as 04 and 4, so they are settled here before the
+    // text comparison. One part that is not a number sends both to that comparison, where "3-beta"
+    // comes after "3-alpha".
+    if (x && y) {
+      if (*x != *y) return *x <=> *y;
+      continue;
+    }
+    // char_traits<char> orders by unsigned character code.
+    if (left != right) return left <=> right;
+  }
+  return std::strong_ordering::equal;
+}
+
+struct VersionName {
+  std::string dotted;
+  std::string build;  // empty when the name carries none
+};
+
+// Reads " v1.2.10+60" as version "1.2.10" and build "60".
+VersionName readVersionName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks) + 1;
+  // Only before a digit is the letter a tag prefix; any other name is compared as it stands.
+  const bool prefixed = text[start] == 'v' || text[start] == 'V';
+  if (prefixed && start + 1 < end && text[start + 1] >= '0' && text[start + 1] <= '9') ++start;
+  const std::string name = text.substr(start, end - start);
+  const auto plus = name.find('+');
+  // A '+' at the very start is a sign, which wholeNumber reads.
+  if (plus == std::string::npos || plus == 0) return {name, ""};
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// The build decides only between equal versions, and only when both names carry one.
+bool isNewerRelease(const std::string& latest, const std::string& installed) {
+  const VersionName release = readVersionName(latest);
+  const VersionName current = readVersionName(installed);
+  if (release.dotted.empty() || current.dotted.empty()) return false;
+  const auto order = compareDotted(release.dotted, current.dotted);
+  if (order != 0) return order > 0;
+  return UpdateService::isNewerSemver(release.build, current.build);
+}
+
 // A JSON null counts as a missing key. The type is checked before get, which would otherwise
 // convert between number types or throw the JSON library's own exception rather than a
 // runtime_error.
@@ -79,14 +137,15 @@
   }
   UpdateInfo info;
   info.versionName = optionalField<std::string>(json, "version_name", isString).value_or("");
-  // Accepted and checked, but the decision rests on the version name alone.
+  // Accepted and checked, but the decision rests on the version name alone, its build included.
   optionalField<std::int64_t>(json, "version_code", isInteger);
   optionalField<std::string>(json, "artifact_url", isString);
   info.releaseNotes = optionalField<std::string>(json, "release_notes", isString);
   info.forceUpdate = optionalField<bool>(json, "force_update", isBoolean).value_or(false);
   // A release without a version name has an empty one here and so is not newer, even when
   // forceUpdate is set.
-  info.isNewer = UpdateService::isNewerSemver(info.versionName, installedVersion);
+  // Only the comparison takes the name apart; versionName keeps the server's spelling.
+  info.isNewer = isNewerRelease(info.versionName, installedVersion);
   return info;
 }
 
@@ -111,27 +170,7 @@
 
 bool UpdateService::isNewerSemver(const std::string& latest, const std::string& installed) {
   if (latest.empty() || installed.empty()) return false;
-  const auto a = splitDots(latest);
-  const auto b = splitDots(installed);
-  const std::size_t n = std::max(a.size(), b.size());
-  // The first differing part decides: 1.10.0 is newer than 1.9.2 because 10 > 9. Running to the
-  // longer length with 0 for missing parts makes 2 and 2.0 equal.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string left = i < a.size() ? a[i] : "";
-    const std::string right = i < b.size() ? b[i] : "";
-    const auto x = i < a.size() ? wholeNumber(left) : std::optional<std::int64_t>(0);
-    const auto y = i < b.size() ? wholeNumber(right) : std::optional<std::int64_t>(0);
-    // Equal numbers may be spelled differently, as 04 and 4, so they are settled here before the
-    // text comparison. One part that is not a number sends both to that comparison, where "3-beta"
-    // comes after "3-alpha".
-    if (x && y) {
-      if (*x != *y) return *x > *y;
-      continue;
-    }
-    if (left == right) continue;
-    return left > right;  // char_traits<char> orders by unsigned character code
-  }
-  return false;
+  return compareDotted(latest, installed) > 0;
 }
 
 }  // namespace morvane
